The language tests only look at what happens at start-up, when the program reads the desktop's language. Nothing in them checks a language chosen while the program is already running. Please cover that: a language installed over the desktop's, a return to English afterwards, moving from Arabic to German and from Arabic to English, and a refused language followed by one that works. After each change the tests should check our text, Qt's text, the decimal point and the prose direction. Existing checks must stay as strict as they are.

ReportLanguage creates the application, calls LoadDesktopLanguage(true) once, prints one line and returns. The child process therefore only ever shows the state right after start-up. The language header also declares InstallLanguage, which puts a named language in place of any installed before and returns false for one the program does not speak, and RemoveLanguage, which goes back to English. Neither is called in this report, so a fault in replacing or removing a language would go unnoticed here.

Such a fault is easy to imagine. Translators are installed on the application, and if the previous ones stay behind when a new language comes in, the texts still look right, because the newest translator is asked first. The mistake only shows on the way back to English, when the older language reappears. A test that installs one language and stops there cannot tell the two behaviours apart.

The direction of prose is the other piece of state that can go stale. The report already ends with ltr or rtl from ProseDirection, but each child asks for it only once. A value that is set for Arabic and never reset would pass as long as no process moves away from Arabic.

The check belongs in a child process, like the existing desktop test. Translators need an application object, and what they install lasts for the whole process. Calling InstallLanguage in the gtest process would mean creating an application there and cleaning up between tests. A fresh child per row starts from a known environment and cannot leave a language behind for the next row.

For the interface I extend the existing flag instead of inventing a second one. The names that follow --report-language become steps, taken in order. With no names the child prints exactly the one line it prints now, so the desktop rows keep their meaning. The check on argv[1] in main can stay as it is, because the flag is still the first argument.

Take LANG=de_DE.UTF-8 and the arguments --report-language fr english. Under the present lines ReportLanguage ignores everything after the flag and prints de|Syntaxfehler|Abbrechen|,|ltr. With the steps handled, the same line comes first, followed by fr|Erreur de syntaxe|Annuler|,|ltr and then |Syntax Error|Cancel|,|ltr. If German were still installed underneath French, the third line would contain Syntaxfehler and the row would fail.

The comma in all three lines is deliberate. The decimal point comes from QLocale::system, which follows the environment and not the installed translators. A child started with LANG=en_US.UTF-8 should therefore report a full stop even while Arabic is installed, where the existing Arabic desktop row has the Arabic separator. Its line after ar should be ar|خطأ في الصياغة|ألغِ|.|rtl, which also confirms that installing a language leaves number formatting alone.

Going back to English needs its own step, because RemoveLanguage takes no name. I use the word english for it, held in the constant kBackToEnglish, so that a table row reads plainly. I avoid en, since that looks like a name meant for InstallLanguage, and the header does not say what InstallLanguage does with it. The report for this step has an empty first field, which matches how an English choice is already written.

A refused name must be visible too, so when InstallLanguage returns false the first field becomes refused. Printing an empty field would make a refusal look the same as a return to English. The row starts from an English desktop, tries xx, expects refused|Syntax Error|Cancel|.|ltr, and then installs French to show that a refusal does not block the next choice.

I do not pin what happens to an installed language when a later one is refused. The header says only that the result is false, so keeping the old language and falling back to English are both possible readings. A test that picked one would be asserting something nobody has promised. Starting the refusal from English avoids the question, since both readings give the same texts.

Two rows leave Arabic by different routes. One goes on to German and the other back to English, and both must end in ltr. They are separate because InstallLanguage and RemoveLanguage are different functions, and either could forget the direction on its own.

To print several lines I move the formatting into PrintReport, which takes the name for the first field and reads everything else from the current state. ReportLanguage calls it once after the loader and once after each step. The application object must outlive all of these calls, so it stays in ReportLanguage. Reading the steps through QCoreApplication::arguments and skipping two entries leaves out the program and the flag.

The parent side needs the same environment handling for both tests, so it moves into RunSelf. It still starts from an empty environment, still passes on PATH and the row's variables, and still waits up to 30000 milliseconds. It returns the result of waitForFinished instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. Each test wraps the call in ASSERT_TRUE, so a child that hangs or never starts still ends the test before its output is judged.

The new test joins its expected lines with a newline and compares them with the child's whole trimmed output. That pins the order and the number of lines as well as their content: a missing step or an extra line fails the row. As in the desktop test, the child's stderr goes into the failure message. The comment at the top of the file speaks of two ways and of DesktopLanguage alone starting a child, so it has to describe the third table too.

@@ -1,10 +1,12 @@
 /*
- * Tests how the program picks its language, in two ways. A table feeds lists of wanted languages
- * and the Speaks predicate to ChooseLanguage and checks the name it returns. A second table runs
- * this same binary again as a child process, with the environment each row sets, and compares the
- * one line it prints. main decides which role the process plays: with --report-language it runs
- * ReportLanguage, and otherwise it runs the test suites. self must be set in main before any
- * DesktopLanguage test starts a child.
+ * Tests how the program picks its language and changes it while running, in three ways. A table
+ * feeds lists of wanted languages and the Speaks predicate to ChooseLanguage and checks the name
+ * it returns. A second table runs this same binary again as a child process, with the environment
+ * each row sets, and compares the one line it prints. A third table also gives the child languages
+ * to install one after another, and compares the line it prints after each. main decides which
+ * role the process plays: with --report-language it runs ReportLanguage, and otherwise it runs the
+ * test suites. self must be set in main before any DesktopLanguage or LanguageSwitch test starts a
+ * child.
  */
 #include "i18n/Language.h"
 
@@ -70,13 +72,9 @@
         ChoiceCase{"a script is named by its country", {"zh-Hant-TW"}, "zh_TW"},
         ChoiceCase{"simplified Chinese", {"zh-Hans-CN", "zh-CN"}, "zh_CN"}));
 
-// The program that reports what the loader chose in a given environment: the language, one of
-// our texts, one of Qt's own and the decimal point.
-int ReportLanguage(int argc, char* argv[]) {
-    // The application object exists before the loader runs and lives until the line is printed, so
-    // the translate calls below see whatever translators the loader installed.
-    QCoreApplication app(argc, argv);
-    const QString chosen = tallywick::LoadDesktopLanguage(true);
+// Prints the state of the language now in force: the name given for it, one of our texts, one of
+// Qt's own, the decimal point and the direction of prose.
+void PrintReport(const QString& chosen) {
     // The fields follow the order of EnvironmentCase::report, for example
     // de|Syntaxfehler|Abbrechen|,|ltr; an English choice is empty and leaves the line starting
     // with '|'.
@@ -87,8 +85,32 @@
                     tallywick::ProseDirection() == Qt::RightToLeft ? QStringLiteral("rtl")
                                                                    : QStringLiteral("ltr")}
             .join(QLatin1Char('|'));
-    // A single line, which the parent trims and compares whole.
+    // One line for each call; the parent trims the output and compares it whole.
     std::printf("%s\n", qPrintable(line));
+}
+
+// The step that calls RemoveLanguage, where any other step is a name for InstallLanguage.
+constexpr char kBackToEnglish[] = "english";
+
+// The program that reports what the loader chose in a given environment, and then takes each step
+// named after the flag and reports again. A language that is not spoken is reported as "refused".
+int ReportLanguage(int argc, char* argv[]) {
+    // The application object exists before the loader runs and lives until the last line is
+    // printed, so PrintReport sees whatever translators are installed.
+    QCoreApplication app(argc, argv);
+    PrintReport(tallywick::LoadDesktopLanguage(true));
+    // The first two arguments are the program and the flag.
+    const QStringList steps = QCoreApplication::arguments().mid(2);
+    for (const QString& step : steps) {
+        if (step == QLatin1String(kBackToEnglish)) {
+            tallywick::RemoveLanguage();
+            PrintReport(QString());
+        } else if (tallywick::InstallLanguage(step, true)) {
+            PrintReport(step);
+        } else {
+            PrintReport(QStringLiteral("refused"));
+        }
+    }
     return 0;
 }
 
@@ -103,27 +125,34 @@
     *os << c.why;
 }
 
-// argv[0] of this binary, which each DesktopLanguage test runs again as its child.
+// argv[0] of this binary, which RunSelf runs again as a child.
 const char* self = nullptr;
 
-class DesktopLanguage : public testing::TestWithParam<EnvironmentCase> {};
-
-TEST_P(DesktopLanguage, IsReadFromTheEnvironmentAsQtReadsIt) {
+// Runs this binary as child to report its language in the environment given by variables, and
+// after each of steps. False when the child does not start or does not finish in time.
+bool RunSelf(QProcess& child, const QStringList& variables, const QStringList& steps) {
     // Starts from an empty environment so that the runner's own LANG, LC_* and LANGUAGE cannot
     // leak into the child; the row with no variables depends on this.
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
     // section splits at the first '=', so a value that itself holds '=' stays whole.
-    for (const QString& variable : GetParam().variables) {
+    for (const QString& variable : variables) {
         environment.insert(variable.section(QLatin1Char('='), 0, 0),
                            variable.section(QLatin1Char('='), 1));
     }
-    QProcess child;
     child.setProcessEnvironment(environment);
     // The flag makes main run ReportLanguage instead of the tests.
-    child.start(QString::fromLocal8Bit(self), {QStringLiteral("--report-language")});
+    child.start(QString::fromLocal8Bit(self),
+                QStringList{QStringLiteral("--report-language")} + steps);
+    return child.waitForFinished(30000);
+}
+
+class DesktopLanguage : public testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(DesktopLanguage, IsReadFromTheEnvironmentAsQtReadsIt) {
+    QProcess child;
     // A child that hangs or never starts fails here, rather than being judged on empty output.
-    ASSERT_TRUE(child.waitForFinished(30000));
+    ASSERT_TRUE(RunSelf(child, GetParam().variables, {}));
     // The child's stderr is appended to the failure message to show why it printed something else.
     EXPECT_EQ(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), GetParam().report)
         << child.readAllStandardError().toStdString();
@@ -166,6 +195,53 @@
                         {"LANG=ar_EG.UTF-8"},
                         "ar|خطأ في الصياغة|ألغِ|٫|rtl"}));
 
+// One row of the switch table, whose child changes its language after loading the desktop's.
+struct SwitchCase {
+    const char* why;
+    QStringList variables; // written as in EnvironmentCase
+    QStringList steps;     // names for InstallLanguage, or kBackToEnglish
+    QStringList reports;   // the desktop's line, then one for each step
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << c.why;
+}
+
+class LanguageSwitch : public testing::TestWithParam<SwitchCase> {};
+
+TEST_P(LanguageSwitch, LeavesNothingOfTheLanguageBefore) {
+    QProcess child;
+    ASSERT_TRUE(RunSelf(child, GetParam().variables, GetParam().steps));
+    EXPECT_EQ(QString::fromUtf8(child.readAllStandardOutput()).trimmed(),
+              GetParam().reports.join(QLatin1Char('\n')))
+        << child.readAllStandardError().toStdString();
+}
+
+// The decimal point is the environment's in every line of a row, whatever language is installed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LanguageSwitch,
+    testing::Values(
+        SwitchCase{"English after a switch does not bring the desktop's language back",
+                   {"LANG=de_DE.UTF-8"},
+                   {"fr", kBackToEnglish},
+                   {"de|Syntaxfehler|Abbrechen|,|ltr", "fr|Erreur de syntaxe|Annuler|,|ltr",
+                    "|Syntax Error|Cancel|,|ltr"}},
+        SwitchCase{"prose turns for Arabic and back for the next language",
+                   {"LANG=en_US.UTF-8"},
+                   {"ar", "de"},
+                   {"|Syntax Error|Cancel|.|ltr", "ar|خطأ في الصياغة|ألغِ|.|rtl",
+                    "de|Syntaxfehler|Abbrechen|.|ltr"}},
+        SwitchCase{"prose turns back for English too",
+                   {"LANG=en_US.UTF-8"},
+                   {"ar", kBackToEnglish},
+                   {"|Syntax Error|Cancel|.|ltr", "ar|خطأ في الصياغة|ألغِ|.|rtl",
+                    "|Syntax Error|Cancel|.|ltr"}},
+        SwitchCase{"a language nobody has is refused and the next still installs",
+                   {"LANG=en_US.UTF-8"},
+                   {"xx", "fr"},
+                   {"|Syntax Error|Cancel|.|ltr", "refused|Syntax Error|Cancel|.|ltr",
+                    "fr|Erreur de syntaxe|Annuler|.|ltr"}}));
+
 } // namespace
 
 int main(int argc, char* argv[]) {
